The wage dialogs' ExcludesAny, which says whether any form can be left out, goes unchecked in these tests. Cover it for both dialogs with states and foreign entities left out separately, together and not at all, because a wrong answer could let excluded forms through.

The loop over the exclusion cases sets the checked states and chExcludeForeign on each dialog, and then compares only IsExcluded with the expected result for one form. The dialogs also declare ExcludesAny, which their header describes as true when a state or foreign forms are checked. Nothing in this loop asks for it. If ExcludesAny ignored the foreign check box, these lines would still pass. A run that probably uses it to skip the form-by-form questions would then report forms the operator chose to leave out.

The loop already puts the dialogs into the states that matter, so the expected value can be derived from the case itself: checked is not empty, or excludeForeign is set. I prefer this to a further column in the case table, because the answer depends on the dialog's choices and not on the form's two states or its foreign flag. A column would repeat what the first two fields already say.

Take checked empty and excludeForeign true with a domestic form. Today only the result of IsExcluded for that form is compared, and it says nothing about ExcludesAny. With the new check, ExcludesAny must return true, because some other form could still be left out. With checked empty and excludeForeign false it must return false. With CA checked and excludeForeign false it must return true.

The loop sets both choices afresh for each case, so it does not show the answer changing as single choices are made and undone. A separate test pins that down on each dialog. It starts from false, checks TX, adds the foreign choice, unchecks TX so that foreign entities alone keep the answer true, and then clears the foreign choice to get false again. It ends with SetAllStates(true) and SetAllStates(false), which cover the case where every row is checked and the return to none. No other code has to change, since ExcludesAny is already public in the dialogs' common base.

@@ -256,6 +256,10 @@
         for (TfmSelectDriveWage* dialog : Dialogs()) {
             CheckStates(dialog, c.checked);
             dialog->chExcludeForeign->setChecked(c.excludeForeign);
+            // ExcludesAny depends on the dialog's choices alone, not on the form asked about.
+            EXPECT_EQ(dialog->ExcludesAny(), !c.checked.isEmpty() || c.excludeForeign)
+                << dialog->objectName().toStdString() << ": " << c.checked.join(',').toStdString() << " / "
+                << c.excludeForeign;
             // The dialogs differ only where both states are empty strings, hence one expectation
             // for each.
             const bool expected = dialog == w2.get() ? c.w2Excluded : c.w2cExcluded;
@@ -263,6 +267,27 @@
                 << dialog->objectName().toStdString() << ": " << c.checked.join(',').toStdString() << " / "
                 << c.excludeForeign << " / '" << c.state1 << "' '" << c.state2 << "' / " << c.foreign;
         }
+    }
+}
+
+// Either choice alone makes ExcludesAny true, and undoing both makes it false again.
+TEST_F(WageOptionsTest, ExcludesAnyFollowsTheStatesAndTheForeignCheckBox)
+{
+    for (TfmSelectDriveWage* dialog : Dialogs()) {
+        EXPECT_FALSE(dialog->ExcludesAny()) << dialog->objectName().toStdString();
+        Row(dialog, "TX")->setCheckState(Qt::Checked);
+        EXPECT_TRUE(dialog->ExcludesAny());
+        dialog->chExcludeForeign->click();
+        EXPECT_TRUE(dialog->ExcludesAny());
+        // Foreign entities alone are left out now.
+        Row(dialog, "TX")->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(dialog->ExcludesAny());
+        dialog->chExcludeForeign->click();
+        EXPECT_FALSE(dialog->ExcludesAny());
+        dialog->SetAllStates(true);
+        EXPECT_TRUE(dialog->ExcludesAny());
+        dialog->SetAllStates(false);
+        EXPECT_FALSE(dialog->ExcludesAny());
     }
 }
 
